The tests for the picture to trace leave most of its placement unchecked. While it lies over a view, they read three screen pixels of the bottom row, so a picture that is too wide, too tall or drawn into the wrong end view would pass. On reopening, they compare only the file and the horizontal position. Please pin down which cells the picture covers in either side view, also when it hangs over an edge and after zooming, and check that vertical position, opacity, scale and the under setting come back too. Existing checks must stay.

The first test puts the picture at opacity 100 and scale 2, which makes it 8 x 4 cells large, with its top row at rec.HeightS - 4. It then reads three pixels of the bottom row: the first one, the last red one at 4 * z - 1 and the first blue one at 4 * z. These show that the red and blue halves meet at the right column, but they say nothing about where the picture ends.

With the default vehicle, 32 cells long and 14 high, and the window's starting zoom of 4, bottom is 52 and the three pixels are (0, 52), (15, 52) and (16, 52). The view has 128 x 56 screen pixels. If the picture began at cell row 11 instead of 10, or ran on to the right beyond cell 7, all three reads would still give the expected colours.

The only other view the test looks at is view 0, which must look as it did before. The end and roof views are not rendered there, and the picture never lies in any view other than the default one. TraceParams has a view field and Paint is given the view being painted, so a mix-up between views is a realistic mistake that deserves a check.

The reopening test has a similar gap. It sets seTraceX to -3, closes the window and compares file and x afterwards. Vertical position, opacity, scale and the under setting are kept for the same reason, yet a value that was forgotten on saving or misread on restoring would go unnoticed.

More hand-picked pixels would be one answer, but each sample guards only against the mistake it was chosen for. I prefer a single fixture check, expectPictureAt, that walks over all screen pixels of a view and derives the wanted colour from the cell. Inside the 8 x 4 cells the pixel must be red for the first four columns and blue for the other four. Everywhere else it must match the view without the picture.

For the view without the picture, the check calls Toggle, renders, and calls Toggle again. That gives a reference at whatever zoom the window has at that moment, so the caller need not collect plain renderings in advance. It does rely on hiding being right, but the first test already compares the view hidden by the key with a rendering taken before any picture was chosen. I add a check there that Params().shown is false after the key, so that the state and the rendering are pinned together.

Stored reference images would also work, but they would have to be regenerated for any deliberate change of the view's look, and a mismatch would not explain itself. The computed expectation needs no extra files, and its failure message names the view, the zoom and the pixel. I use ASSERT_EQ inside the loop, so one misplaced picture gives one message rather than thousands.

To place the picture freely, the new tests call Load with a TraceParams value, which the fixture function opaque fills in: opacity 100, scale 2, a view and a cell. Load is public and takes exactly these fields, so the tests do not depend on how the view list in the settings bar orders its entries. The controls themselves stay covered, because the first test and the reopening test still set values through them.

Three places are worth trying in each side view. Cell (5, 3) lies well inside. Cell (-3, 5) cuts off the left part: screen pixel 0 then belongs to picture column 3 and must be red, pixel 4 belongs to column 4 and must be blue, and pixel 20 belongs to column 8, which is beyond the picture and must look as if it were hidden. The third place is rec.Length - 6 and rec.HeightS - 2, which is (26, 12) for the default vehicle. There the red half ends at cell 29, blue fills cells 30 and 31, and two of the four rows fall below the view.

After the places of one side view, the test renders all kViewCount views and compares each with its plain rendering. The expected result of the comparison is v != view, so the same line demands that the chosen view differs and that the other seven do not. At the end it calls Remove and expects the picture to be inactive and view 1 to be plain again, which a hidden picture alone would not prove.

Zoom needs its own test, because trace_picture.h describes the scaled layer as made again only when something changed. A layer left over from the previous zoom would be exactly the sort of mistake this allows. The test checks the picture at the starting zoom, steps in once and out twice, and repeats the full check each time. By the documented steps that is zoom 8, then 4, then 2. An ASSERT_NE on the zoom makes sure that a step really happened.

I keep to whole scales. The existing comment says that whole scales stay sharp, and the full comparison needs exact colours. A fractional scale probably blends neighbouring pixels, so an exact expectation would tie the test to the smoothing method. The half see-through case keeps its tolerance of 2 as it stands.

In the reopening test I set y to 5, opacity to 80 and scale to 3 and click the under box, besides the x of -3. All of these differ from the TraceParams defaults of 0, 50, 1 and false, so a dropped value cannot pass by luck. The test keeps a rendering of view 1 before closing and expects the reopened window to render the same image. That also catches values that are restored into Params() but not used for painting. Both windows show an untouched default vehicle, so the images are comparable.

The repeated findChild lookups by name get long with five controls, so a small control template in the fixture takes the type and the name, much as find does for the tool panel. The first test uses it as well, so there is one way to reach a control. None of the present expectations is dropped or loosened, and the program itself does not change. The new checks follow from what the headers promise, but they still have to be run against the real painting code.

@@ -39,6 +39,41 @@
         form->findChild<QAction*>(QStringLiteral("iTrace"))->trigger();
         return form->findChild<TracePicture*>();
     }
+    // A control of the picture's settings bar by its name.
+    template <class T>
+    static T* control(TracePicture* trace, const char* name) {
+        return trace->findChild<T*>(QLatin1String(name));
+    }
+    // The picture opaque at scale 2, so 8 x 4 cells large, from cell `at` of a view.
+    TraceParams opaque(int view, QPoint at) const {
+        TraceParams params;
+        params.file = png;
+        params.view = view;
+        params.opacity = 100;
+        params.x = at.x();
+        params.y = at.y();
+        params.scale = 2;
+        return params;
+    }
+    // Checks every screen pixel of the view: such a picture covers its own cells, red
+    // then blue, and the others look as they do while it is hidden.
+    static void expectPictureAt(VehicleForm* form, int view, QPoint at) {
+        form->Trace()->Toggle();
+        const QImage hidden = form->RenderView(view);
+        form->Trace()->Toggle();
+        const QImage shown = form->RenderView(view);
+        ASSERT_EQ(shown.size(), hidden.size());
+        const int z = form->Zoom();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int cx = x / z - at.x();
+                const int cy = y / z - at.y();
+                const bool covered = cx >= 0 && cx < 8 && cy >= 0 && cy < 4;
+                const QRgb own = cx < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                ASSERT_EQ(shown.pixel(x, y), covered ? own : hidden.pixel(x, y))
+                    << "view " << view << ", zoom " << z << ", pixel " << x << ", " << y;
+            }
+    }
     QTemporaryDir dir;
     QString png;
 };
@@ -54,9 +89,9 @@
     ASSERT_TRUE(trace->Active());
     const int z = form->Zoom();
     const int bottom = (rec.HeightS - 1) * z;
-    auto* opacity = trace->findChild<QSpinBox*>(QStringLiteral("seTraceOpacity"));
-    auto* scale = trace->findChild<QDoubleSpinBox*>(QStringLiteral("seTraceScale"));
-    auto* y = trace->findChild<QSpinBox*>(QStringLiteral("seTraceY"));
+    auto* opacity = control<QSpinBox>(trace, "seTraceOpacity");
+    auto* scale = control<QDoubleSpinBox>(trace, "seTraceScale");
+    auto* y = control<QSpinBox>(trace, "seTraceY");
     opacity->setValue(100);
     scale->setValue(2);  // 8 x 4 cells
     y->setValue(rec.HeightS - 4);
@@ -67,8 +102,9 @@
     EXPECT_EQ(shown.pixel(4 * z - 1, bottom), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(4 * z, bottom), qRgb(0, 0, 255));
     EXPECT_EQ(form->RenderView(0), otherView);
+    expectPictureAt(form, 1, QPoint(0, rec.HeightS - 4));
     // Under: only transparent cells show it.
-    trace->findChild<QCheckBox*>(QStringLiteral("cbTraceUnder"))->click();
+    control<QCheckBox>(trace, "cbTraceUnder")->click();
     shown = form->RenderView(1);
     EXPECT_EQ(shown.pixel(0, bottom), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(z, bottom), qRgb(255, 0, 0));
@@ -81,6 +117,7 @@
     // The key hides and shows it.
     QTest::keyClick(form, TracePicture::kToggleKey);
     EXPECT_EQ(form->RenderView(1), plain);
+    EXPECT_FALSE(trace->Params().shown);
     QTest::keyClick(form, TracePicture::kToggleKey);
     EXPECT_NE(form->RenderView(1), plain);
 
@@ -94,7 +131,12 @@
 TEST_F(TraceTest, RememberedPerVehiclePlaceAndAMissingFileIsDroppedWithAMessage) {
     VehicleForm* form = open(vehicle());
     TracePicture* trace = choose(form);
-    trace->findChild<QSpinBox*>(QStringLiteral("seTraceX"))->setValue(-3);
+    control<QSpinBox>(trace, "seTraceX")->setValue(-3);
+    control<QSpinBox>(trace, "seTraceY")->setValue(5);
+    control<QSpinBox>(trace, "seTraceOpacity")->setValue(80);
+    control<QDoubleSpinBox>(trace, "seTraceScale")->setValue(3);
+    control<QCheckBox>(trace, "cbTraceUnder")->click();
+    const QImage shown = form->RenderView(1);
     form->close();
 
     // Opened again at the same place: the same picture, where it was.
@@ -103,6 +145,11 @@
     ASSERT_TRUE(back->Active());
     EXPECT_EQ(back->Params().file, png);
     EXPECT_EQ(back->Params().x, -3);
+    EXPECT_EQ(back->Params().y, 5);
+    EXPECT_EQ(back->Params().opacity, 80);
+    EXPECT_DOUBLE_EQ(back->Params().scale, 3);
+    EXPECT_TRUE(back->Params().under);
+    EXPECT_EQ(again->RenderView(1), shown);
     again->close();
 
     // Another place of the document has none.
@@ -119,6 +166,39 @@
     ASSERT_FALSE(prompts().calls().empty());
     EXPECT_NE(prompts().calls().back().text.indexOf(png), -1);
     EXPECT_TRUE(SettingsStore().tracePicture(QString::fromStdString(owner.companion)).isEmpty());
+}
+
+TEST_F(TraceTest, CoversItsOwnCellsOfTheChosenViewOnly) {
+    VehicleRec& rec = vehicle();
+    VehicleForm* form = open(rec);
+    std::vector<QImage> plain;
+    for (int v = 0; v < kViewCount; ++v) plain.push_back(form->RenderView(v));
+    // Inside the view, over its left edge and over its bottom-right corner.
+    const std::vector<QPoint> places{{5, 3}, {-3, 5}, {rec.Length - 6, rec.HeightS - 2}};
+    for (const int view : {0, 1}) {
+        for (const QPoint at : places) {
+            ASSERT_TRUE(form->Trace()->Load(opaque(view, at)));
+            expectPictureAt(form, view, at);
+        }
+        for (int v = 0; v < kViewCount; ++v)
+            EXPECT_EQ(form->RenderView(v) == plain[v], v != view) << "view " << v;
+    }
+    form->Trace()->Remove();
+    EXPECT_FALSE(form->Trace()->Active());
+    EXPECT_EQ(form->RenderView(1), plain[1]);
+}
+
+TEST_F(TraceTest, KeepsItsCellsWhenTheZoomChanges) {
+    VehicleForm* form = open(vehicle());
+    const QPoint at(5, 3);
+    ASSERT_TRUE(form->Trace()->Load(opaque(1, at)));
+    expectPictureAt(form, 1, at);
+    for (const bool in : {true, false, false}) {
+        const int before = form->Zoom();
+        form->StepZoom(in);
+        ASSERT_NE(form->Zoom(), before);
+        expectPictureAt(form, 1, at);
+    }
 }
 
 TEST_F(TraceTest, AFileThatIsNoPictureIsRefusedWithAMessage) {
